The layer manager tests should check that replacing, moving, removing and clearing channels on a custom strip survive a restart of the manager. A change the user sees on screen but that never reaches the store would be lost at the next start. The same tests should confirm that these operations leave the desk layer with the same number untouched, since both kinds share one set of calls.

cQtLayerManager uses the same editing calls for desk layers and custom strips, and the bCustom argument decides which of the two is meant. A desk layer goes back to the console's record through the driver, while a custom strip goes to the store on this computer. Two mistakes are therefore possible: an operation can change the list in memory without storing it, or it can act on the desk layer that has the same index. The restart coverage for custom strips probably rests on insertions, so replacing, moving, removing and clearing deserve a check of their own.

I want one table of operations, each starting from the same three channels and judged by what a rebuilt manager reads back. Comparing the list before the restart would only show that memory changed. Reading the QSettings keys for each case would tie the test to the stored format, although the question here is whether the strip comes back. Restart() already destroys the manager while the store stays in place, which is the situation I need.

Each case needs a known starting strip, and the previous case leaves its own result in the store. A small fixture helper, FillCustomStrip, therefore clears the strip and inserts the given channels in order through the manager. It uses the public calls, so the starting content takes the same path as a user's edits. The three starting channels are of different types, Input(5), Dca(2) and Midi(1), so a wrong order or a channel restored with the wrong type shows up in the comparison.

Take the move from position 0 to position 3. The strip starts as Input(5), Dca(2), Midi(1), and after the restart it has to read Dca(2), Midi(1), Input(5). If the move were not stored, the rebuilt manager would return the starting order and the comparison would fail. The opposite move, from 2 to 0, has to give Midi(1), Input(5), Dca(2). I choose moves to the two ends, and because the target is counted before the removal, the end of a list of three is position 3. Replacing position 1 with Aux(3) gives Input(5), Aux(3), Midi(1), removing position 0 leaves Dca(2), Midi(1), and clearing leaves an empty list.

For the second mistake, desk layer 2 holds the single entry {1, 8} while custom strip 2 is edited. Before each restart the driver's first strip must still have code 1 and byte 8. If the fill went to the desk layer by mistake, that strip would hold Input(5), which is {1, 4}, so the byte check would notice it even though the code is the same. The check has to come before Restart(), because the new manager builds a new driver that reads the console's record again. No production code has to change for any of this.

@@ -83,6 +83,14 @@
     {
         mLayers.reset();
         Layers();
+    }
+    // Gives a custom strip exactly these channels, through the manager's own editing calls, so the
+    // store holds them as well.
+    void FillCustomStrip(int strip, const QList<cChannel*>& channels)
+    {
+        Layers().clearLayer(strip, true);
+        for (int i = 0; i < int(channels.size()); ++i)
+            Layers().insertChannelIntoLayer(strip, i, channels.at(i), true);
     }
     // The layer record as the manager hands it to the driver.
     sNVLayerStrip Written(int layer, int strip)
@@ -297,6 +305,37 @@
     settings.endArray();
 }
 
+// Each edit starts from the same three channels and is judged by what a new manager reads back.
+// Desk layer 2 shares its number with the edited custom strip and must keep its one entry.
+TEST_F(LayerManagerTest, EditsOfACustomStripAreStoredAndLeaveTheDeskLayerAlone)
+{
+    SetMirrorLayer(2, {{1, 8}});
+    const QList<cChannel*> start{Input(5), Dca(2), Midi(1)};
+    const struct {
+        const char* mName;
+        std::function<void(cQtLayerManager&)> mEdit;
+        QList<cChannel*> mExpected;
+    } cases[] = {
+        {"replace the second", [this](cQtLayerManager& m) { m.replaceChannelInLayer(2, 1, Aux(3), true); },
+         {Input(5), Aux(3), Midi(1)}},
+        {"move the first to the end", [](cQtLayerManager& m) { m.moveChannelInLayer(2, 0, 3, true); },
+         {Dca(2), Midi(1), Input(5)}},
+        {"move the last to the front", [](cQtLayerManager& m) { m.moveChannelInLayer(2, 2, 0, true); },
+         {Midi(1), Input(5), Dca(2)}},
+        {"remove the first", [](cQtLayerManager& m) { m.removeChannelFromLayer(2, 0, true); }, {Dca(2), Midi(1)}},
+        {"clear", [](cQtLayerManager& m) { m.clearLayer(2, true); }, {}},
+    };
+    for (const auto& c : cases) {
+        FillCustomStrip(2, start);
+        c.mEdit(Layers());
+        // Checked before the restart, as the new manager's driver reads the console's record again.
+        EXPECT_EQ(Written(2, 0).mAssignment, 1u) << c.mName;
+        EXPECT_EQ(Written(2, 0).mByte, 8) << c.mName;
+        Restart();
+        EXPECT_EQ(Items(Layers().getLayerChannels(2, true)), c.mExpected) << c.mName;
+    }
+}
+
 // Three kinds of damage are put into strips 1 to 3 while strip 0 stays intact, to show that a bad
 // strip does not stop the others from loading.
 TEST_F(LayerManagerTest, CorruptOrForeignStripsComeBackEmptyAndLeaveTheOthers)
